The winnable-deals tests ask for one deal by number, 31384, and turn the winnable choice off only before the first deal. That leaves the edges open: the lowest and highest deal numbers, a requested deal the solver can clear, one it cannot, the replay of a requested deal, and a choice changed while a deal is in play. Please cover these cases. A requested deal must be dealt exactly and never be told, shown or recorded as winnable, and a changed choice must hold only from the next new deal. Otherwise a wrong mark would slip into the statistics unnoticed.

The winnable mark says how a deal was chosen, not what the solver thinks of it. The header of assist/stats/stats_journal.h describes the field as a deal drawn among the winnable deals, and DealWinnable() in GameCompanion is described the same way. The tests should therefore separate a deal that was drawn from one that merely could have been drawn. At present the by-number test asks for 31384 and checks that no mark appears, without saying whether the solver clears that deal.

That gap matters because a plausible mistake would survive it. If the companion marked every deal that ClearableFromOpening accepts, the result for 31384 would depend on what the solver finds for that one number, which the test does not state. Picking a number that is known to be clearable makes the question sharp: the solver says yes, the player asked for the deal by number, and the mark must still be absent.

The opposite case deserves its own check. With the winnable choice on, a requested deal that the solver refuses must still be dealt, because the request takes precedence over the filter. A companion that redrew it would break the promise that a deal by number stays exactly that deal. I look up both numbers with ClearableFromOpening instead of writing them down, so the tests state the property they need and do not rest on a number whose verdict the reader has to trust.

The ends of the range are the usual numeric edges. Deal numbers run from 0 to 64999 according to assist/deal_request.h, and 0 is the value most easily confused with no request at all. For an input of 0 the new check waits for a sentence starting "Deal number 0.", then expects dealSeed to be 0. For 64999 it waits for "Deal number 64999." and expects that seed. The present lines exercise neither value; the only deal they ask for by number is 31384.

Since deal 0 gets its own test, the search for a clearable or refused number starts at 1, so neither search repeats that case. It stops at 64999 and gives -1 if it finds nothing, and each caller asserts that the number is above 0 before playing it. A solver that accepted or refused every deal would therefore fail with a clear assertion instead of requesting a meaningless number.

A replay is the other way a requested deal can come back. The existing test replays a winnable deal and expects the mark to stay, but it does not replay the requested one. Each by-number case now continues with M and R, waits for "Same deal again, number" with the same number, and repeats the checks on the seed, the companion and the status line. If the replay were treated as a fresh winnable draw, either the number or the mark would give it away.

The statistics need a recorded deal to look at. A deal nobody has touched is probably not recorded, so the keys typed first are two spaces: one leaves the title and the other draws a card. I prefer a draw to a column key because a draw is legal in any opening that has stock, while a given column may not match the waste for an arbitrary deal number. The replay then ends that deal, and the last entry should carry its number and the ending Replay.

For the entry itself, checking the boolean is not quite enough. The field is written as "pick=winnable" only when it is set, so an unmarked entry should also format without " pick=" in its line. For the entry of 31384 the present check reads winnable as false and stops there; the new check reads the same flag and also searches the formatted line. The emptiness assertion comes first, so a missing entry fails cleanly before back() is called.

The remaining edge is time. GameCompanion documents that a changed choice applies from the next deal on, but the test for the off setting changes it before the first deal starts. The new test begins with the choice on, turns it off during the first deal, takes a step, and expects the deal on the table to keep its mark. The next new deal must be announced with "New deal, number", and the entry of the deal before it must still be winnable.

The same test then turns the choice on again during the unmarked deal, because a mark that appears too early is as wrong as one lost too early. After a step the deal in play must still be unmarked. The next one must be announced as winnable and be clearable from its opening, and the entry just recorded must be unmarked. Two entries in total confirm that each finished deal was recorded once. I go through ChangeSettings because that is the path for a player's own change during the game.

I keep the repeated expectations in the fixture. The absence of a mark in the companion and on the status line is one fact, already written out in two tests, and the new cases need it several times more. Both of those tests now use the shared check, and the off case gains a message showing the status line when it fails. The by-number test also gains a direct check that dealSeed is 31384, since the spoken sentence alone does not prove which seed was dealt.

Four small tests suit the by-number cases better than a loop inside one. RequestFirstDeal concerns the first deal after the title, so each number needs a game that starts afresh, and the fixture's SetUp provides that. Separate names also show at once which edge failed. The program itself does not need to change, because every expectation follows from what its headers promise. The comment at the top of the tests should state the wider rule about the mark.

@@ -1,7 +1,9 @@
 // Winnable deals only, in the real game on the headless device with the
 // program's whole companion: fifty new deals in a row, each cleared along the
 // solver's line from its opening, each told, shown and recorded as winnable;
-// a deal by number stays exactly that deal.
+// a deal by number stays exactly that deal, and only a deal drawn among the
+// winnable ones carries the mark, whatever its number and whenever the choice
+// is changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +88,44 @@
         return all;
     }
     const std::vector<assist::DealEntry>& Entries() const { return companion_->Stats()->Records().Entries(); }
+
+    static constexpr int32_t kLastDeal = 64999;
+    // The lowest deal number above 0 that the solver clears (or refuses); -1 for none.
+    static int32_t LowestDeal(bool clearable) {
+        for (int32_t deal = 1; deal <= kLastDeal; ++deal)
+            if (assist::ClearableFromOpening(deal) == clearable) return deal;
+        return -1;
+    }
+    // The deal on the table has no winnable mark, in the companion or on the status line.
+    void ExpectUnmarked() const {
+        EXPECT_FALSE(companion_->DealWinnable()) << "deal " << gameRecord.dealSeed;
+        EXPECT_EQ(vdev::StatusText().find("winnable"), std::string::npos) << vdev::StatusText();
+    }
+    // The deal recorded last has none either, in its entry or in its line.
+    void ExpectLastEntryUnmarked() const {
+        ASSERT_FALSE(Entries().empty());
+        const std::string line = assist::FormatEntry(Entries().back());
+        EXPECT_FALSE(Entries().back().winnable) << line;
+        EXPECT_EQ(line.find(" pick="), std::string::npos) << line;
+    }
+    // Asks for `deal` by number, draws once and replays it: that deal both times, never marked.
+    void PlayByNumber(int32_t deal) {
+        const std::string number = std::to_string(deal) + ".";
+        assist::RequestFirstDeal(deal);
+        Type("  ");
+        const int told = StepUntilSaid("Deal number " + number, 0);
+        ASSERT_GE(told, 0) << AllSaid();
+        EXPECT_EQ(gameRecord.dealSeed, deal);
+        ExpectUnmarked();
+        Type("MR");
+        ASSERT_GE(StepUntilSaid("Same deal again, number " + number, static_cast<size_t>(told)), 0) << AllSaid();
+        EXPECT_EQ(gameRecord.dealSeed, deal);
+        ExpectUnmarked();
+        ASSERT_FALSE(Entries().empty());
+        EXPECT_EQ(Entries().back().deal, static_cast<uint32_t>(deal));
+        EXPECT_EQ(Entries().back().ending, assist::DealEnding::Replay);
+        ExpectLastEntryUnmarked();
+    }
 
     std::vector<std::string> said_;
     assist::InlineAnalyst analyst_;
@@ -135,8 +175,8 @@
     assist::RequestFirstDeal(31384);
     Type(" 2");
     ASSERT_GE(StepUntilSaid("Deal number 31384.", 0), 0) << AllSaid();
-    EXPECT_FALSE(companion_->DealWinnable());
-    EXPECT_EQ(vdev::StatusText().find("winnable"), std::string::npos) << vdev::StatusText();
+    EXPECT_EQ(gameRecord.dealSeed, 31384);
+    ExpectUnmarked();
     Type("MN");
     const int fresh = StepUntilSaid("New winnable deal, number ", 0);
     ASSERT_GE(fresh, 0) << AllSaid();
@@ -145,7 +185,7 @@
     ASSERT_FALSE(Entries().empty());
     EXPECT_EQ(Entries().back().deal, 31384u);
     EXPECT_EQ(Entries().back().ending, assist::DealEnding::NewDeal);  // not taken for a replay
-    EXPECT_FALSE(Entries().back().winnable);
+    ExpectLastEntryUnmarked();
     Type("1 MR");
     ASSERT_GE(StepUntilSaid("Same deal again, number " + std::to_string(deal) + ".", static_cast<size_t>(fresh)), 0)
         << AllSaid(static_cast<size_t>(fresh));
@@ -156,13 +196,53 @@
     EXPECT_TRUE(Entries().back().winnable);
 }
 
+// Both ends of the deal numbers, and both answers of the solver: a deal asked
+// for by number is dealt as it is, and being clearable does not mark it.
+TEST_F(WinnableGame, TheFirstDealNumberIsThatDeal) { PlayByNumber(0); }
+TEST_F(WinnableGame, TheLastDealNumberIsThatDeal) { PlayByNumber(kLastDeal); }
+TEST_F(WinnableGame, AClearableDealByNumberIsNotMarked) {
+    const int32_t deal = LowestDeal(true);
+    ASSERT_GT(deal, 0);
+    PlayByNumber(deal);
+}
+TEST_F(WinnableGame, AnUnclearableDealByNumberIsStillDealt) {
+    const int32_t deal = LowestDeal(false);
+    ASSERT_GT(deal, 0);
+    PlayByNumber(deal);
+}
+
 // Off by default: the game's own fresh deals, told as before.
 TEST_F(WinnableGame, OffTheGameDealsAsItDid) {
     settings_->Change({false, assist::Deck::Classic, true, false});
     Type(" ");
     ASSERT_GE(StepUntilSaid("New deal, number ", 0), 0) << AllSaid();
-    EXPECT_FALSE(companion_->DealWinnable());
-    EXPECT_EQ(vdev::StatusText().find("winnable"), std::string::npos);
+    ExpectUnmarked();
+}
+
+// Changed during a deal, the choice holds from the next new deal on: the deal
+// in play and its record stay as they were dealt.
+TEST_F(WinnableGame, ChangedDuringADealItHoldsFromTheNext) {
+    Type("  ");
+    const int first = StepUntilSaid("New winnable deal, number ", 0);
+    ASSERT_GE(first, 0) << AllSaid();
+    companion_->ChangeSettings({false, assist::Deck::Classic, true, false});
+    Step();
+    EXPECT_TRUE(companion_->DealWinnable());
+    Type("MN");
+    const int second = StepUntilSaid("New deal, number ", static_cast<size_t>(first));
+    ASSERT_GE(second, 0) << AllSaid();
+    ExpectUnmarked();
+    ASSERT_FALSE(Entries().empty());
+    EXPECT_TRUE(Entries().back().winnable);
+    companion_->ChangeSettings({true, assist::Deck::Classic, true, false});
+    Step();
+    ExpectUnmarked();
+    Type(" MN");
+    ASSERT_GE(StepUntilSaid("New winnable deal, number ", static_cast<size_t>(second)), 0) << AllSaid();
+    EXPECT_TRUE(companion_->DealWinnable());
+    EXPECT_TRUE(assist::ClearableFromOpening(gameRecord.dealSeed));
+    EXPECT_EQ(Entries().size(), 2u);
+    ExpectLastEntryUnmarked();
 }
 
 }  // namespace
